The project pane's tests check whether a drag would move or copy, but no test carries one out. Dropping a file reference on a folder, the drag popup's move and copy commands, and dropping files from the file manager could lose or duplicate a reference unnoticed. Please cover what these operations leave in the tree, including when the folder already holds the file. Also cover removing a reference that Removed already holds, and the move-or-copy decision for drags between projects that involve a Publish folder. Only the tests should change.

The table in MoveOrCopy pairs a target and a source with two booleans, dragMoves and dropMoves. That pins the decision, and nothing after it. DropNode, MoveHere, CopyHere and DropFiles are the functions that act on the tree, and this file calls none of them. If DropNode decided correctly but removed the source after a copy, these tests would still pass.

A wrong result here is costly, because a project tree is a hand-made list of references. A move that is refused but still removes the source loses an entry, and a copy that ignores the existing reference leaves two. Both are easy to miss on screen, so I want the tests to state what each folder holds afterwards.

The contract is clear enough to test against. DropNode returns a status text that says why nothing changed, and otherwise an empty one. MoveHere returns false when the folder already holds the file. DropFiles adds to the target's folder and never to a special folder. AddFileNode appends the reference as the last child and refuses a file that the folder already has. My expectations should follow from these statements and go no further.

I could run DropNode for each row of the existing table, but I decide against it. The rows share one tree, so carrying out one drop would change the starting point of the next. Some rows also have Recent Files or Removed as the target, where I would have to guess the exact outcome of a real drop. Separate tests with a short sequence of steps are easier to read, and they leave the table as a plain list of decisions.

To compare contents I prefer full paths to keys for the drag tests. A moved or copied reference gets a key that starts with its new folder's key, whereas its tag should remain the same path. A small fixture helper, filePaths, collects the tags of a folder's file children in order and skips sub folders and Publish. It sits beside childKeys, which stays the right tool where the key itself matters.

Take the reference new1b.htm, whose path is /s/b.htm. Dropped on new2, it belongs to another project, so it has to be copied: the status is empty, new2 holds /s/c.htm and /s/b.htm, and new1b.htm still exists. A second identical drop must give a non-empty status and leave new2 with the same two paths. Dropped on new1sub1 instead, it is moved, so new1 keeps only /s/A.txt. At present none of these results is compared with anything. I check only that the refusal text is not empty, because its wording is not part of the declared contract.

The popup commands deserve their own test because they deliberately override the default. MoveHere from new1 to new2 must really move, although a plain drop would copy there. CopyHere from new1 to new1sub1 must really copy, although a plain drop would move. After that copy, new1sub1 holds /s/A.txt, so MoveHere with the same source must return false and leave the reference in both places. CopyHere also returns a QString, but its meaning is not stated separately, so I check the tree and leave that value alone.

For DropFiles I create two real files in the temporary home, since the function may well look at the disk, and a path that does not exist would make the test depend on that. Dropping them on new2c.htm, which is a file reference, should add them to new2 after the existing children. Dropping them on new2 itself afterwards should add nothing. With Removed and Recent Files as targets, the expected contents are still just /s/old.htm and nothing at all.

Two smaller gaps belong to the same subject. RemoveClearAndSort moves b.htm to Removed but does not remove a second reference to the same file. Remove is meant to drop such a reference when Removed already has it, so I add /s/b.htm to new2, remove it, and expect true, no new2b.htm, and only trashb.htm in Removed. The table, for its part, has a Publish folder as target or source only within new1. I add new1b.htm onto new2publish and new1publishp.htm onto new2, with false for both booleans, because a drag to another project copies and a Publish key never allows a drop to move.

The existing checks stay as they are. The new reference in RemoveClearAndSort goes into new2 and is gone again before the sorting starts on new1, so it should not disturb what follows. Each new test gets a fresh tree from the fixture, so the order of the tests does not matter. What has to be pinned down is the pair of facts after each operation: what the target holds, and whether the source is still there.

@@ -29,6 +29,15 @@
         AddFileNode(QStringLiteral("trash"), QStringLiteral("/s/old.htm"), tree);
     }
     ProjectNode *n(const char *key) const { return tree.node(QLatin1String(key)); }
+    // The full paths of a folder's file references, in order.
+    QStringList filePaths(const char *key) const
+    {
+        QStringList paths;
+        for (const ProjectNode *c : n(key)->children)
+            if (c->isFile())
+                paths << c->tag;
+        return paths;
+    }
     QStringList childKeys(const char *key) const
     {
         QStringList keys;
@@ -105,6 +114,11 @@
     // A reference removed from inside Removed is dropped.
     EXPECT_TRUE(Remove(tree, n("trashold.htm")));
     EXPECT_EQ(childKeys("trash"), QStringList({"trashb.htm"}));
+    // So is a second reference to a file that Removed already holds.
+    ASSERT_TRUE(AddFileNode(QStringLiteral("new2"), QStringLiteral("/s/b.htm"), tree));
+    EXPECT_TRUE(Remove(tree, n("new2b.htm")));
+    EXPECT_FALSE(n("new2b.htm"));
+    EXPECT_EQ(childKeys("trash"), QStringList({"trashb.htm"}));
 
     // Sorting keeps the leading folders and puts the files in name order, ignoring case.
     for (const char *f : {"/s/zeta.htm", "/s/alpha.htm", "/s/Beta.txt"})
@@ -118,6 +132,26 @@
     ClearFolder(tree, n("new1"));
     EXPECT_EQ(childKeys("new1"), QStringList({"new1publish"}));
     EXPECT_TRUE(n("new1publishup.htm"));
+}
+
+TEST_F(Commands, DroppedFilesJoinTheTargetsFolder)
+{
+    QStringList files;
+    for (const char *name : {"page.htm", "notes.txt"}) {
+        writeFile(QLatin1String(name), "x");
+        files << path(QLatin1String(name));
+    }
+    // Dropped on a file reference, they go to its folder; a second drop adds nothing.
+    const QStringList expected({"new2publish", "new2c.htm", "new2page.htm", "new2notes.txt"});
+    DropFiles(tree, n("new2c.htm"), files);
+    EXPECT_EQ(childKeys("new2"), expected);
+    DropFiles(tree, n("new2"), files);
+    EXPECT_EQ(childKeys("new2"), expected);
+    // The special folders take none.
+    DropFiles(tree, n("trash"), files);
+    EXPECT_EQ(filePaths("trash"), QStringList({"/s/old.htm"}));
+    DropFiles(tree, n("import"), files);
+    EXPECT_TRUE(filePaths("import").isEmpty());
 }
 
 // Sort Contents orders by the name shown, a name before its own longer forms.
@@ -156,6 +190,8 @@
         {"trash", "new2c.htm", true, true},           // into Removed: move
         {"new3", "trashold.htm", true, true},         // out of Removed: move
         {"import", "new2c.htm", false, false},        // into Recent Files: copy
+        {"new2publish", "new1b.htm", false, false},   // into another project's Publish folder: copy
+        {"new2", "new1publishp.htm", false, false},   // out of Publish to another project: copy
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.source) + " -> " + row.target);
@@ -166,6 +202,34 @@
     EXPECT_EQ(LastLeadingFolder(n("new1"))->key, QStringLiteral("new1sub1"));
     EXPECT_EQ(LastLeadingFolder(n("new3sub1")), nullptr);
     EXPECT_EQ(FolderChildrenCount(n("new1")), 2);
+}
+
+TEST_F(Commands, DropNodeMovesOrCopiesOnce)
+{
+    // To another project: a copy, and only one.
+    EXPECT_TRUE(DropNode(tree, n("new2"), n("new1b.htm")).isEmpty());
+    EXPECT_FALSE(DropNode(tree, n("new2"), n("new1b.htm")).isEmpty());
+    EXPECT_EQ(filePaths("new2"), QStringList({"/s/c.htm", "/s/b.htm"}));
+    ASSERT_TRUE(n("new1b.htm"));
+    // Within one project: a move.
+    EXPECT_TRUE(DropNode(tree, n("new1sub1"), n("new1b.htm")).isEmpty());
+    EXPECT_EQ(filePaths("new1sub1"), QStringList({"/s/b.htm"}));
+    EXPECT_EQ(filePaths("new1"), QStringList({"/s/A.txt"}));
+}
+
+// The popup's commands do what they say, also where a plain drop would do the other.
+TEST_F(Commands, MoveHereAndCopyHere)
+{
+    EXPECT_TRUE(MoveHere(tree, n("new2"), n("new1b.htm")));
+    EXPECT_EQ(filePaths("new2"), QStringList({"/s/c.htm", "/s/b.htm"}));
+    EXPECT_EQ(filePaths("new1"), QStringList({"/s/A.txt"}));
+    CopyHere(tree, n("new1sub1"), n("new1A.txt"));
+    EXPECT_EQ(filePaths("new1sub1"), QStringList({"/s/A.txt"}));
+    ASSERT_TRUE(n("new1A.txt"));
+    // A refused move leaves both references.
+    EXPECT_FALSE(MoveHere(tree, n("new1sub1"), n("new1A.txt")));
+    EXPECT_EQ(filePaths("new1sub1"), QStringList({"/s/A.txt"}));
+    EXPECT_EQ(filePaths("new1"), QStringList({"/s/A.txt"}));
 }
 
 TEST(ProjectText, SizeText)
